corvane-render cannot take part in a shell pipeline. `--file` goes through a reader that accepts regular files only, so markup produced by another program must first be saved to disk. `--png -` creates a file literally called `-` and prints the result line on standard output.

Let `-` mean standard input for `--file` and standard output for `--png`. When the PNG goes to standard output, the operation and result lines must go to standard error, so that the image bytes stay intact. Other file names, the messages and the exit statuses stay as they are. A file really named `-` is then reached as `./-`.

Both file options treat their value as a path and nothing else. For `--file`, `runTool` hands `*options.markupFile` to `ReadFileBytes` and copies the bytes into `markup`. For `--png`, `renderReal` passes the name to `image.save`. A dash therefore has no special meaning in either place, although command-line users commonly expect it to stand for a standard stream.

Naming the input device does not help with a pipe either. The reader behind `ReadFileBytes` takes the size of a file when it opens it, and it refuses pipes, devices and sockets with "Not a regular file", because they have no size to read by. So `/dev/stdin` fed from a pipe ends in the `cannot read --file` message, and the only way round is a temporary file.

The output side has a second problem. `runDrawMarkup` writes the operations and the result to `std::cout`. Even if the PNG could be sent to standard output, the JSON lines would come first in the same stream, and no image reader would accept the result. Supporting `-` for `--png` therefore also means deciding where those lines go.

I send them to standard error, and only when the PNG really takes standard output. Dropping them would lose what the tool is for, and making `-` an error together with the operations would be a needless restriction. `printOperations` and `runDrawMarkup` get a `std::ostream&` parameter, and each caller chooses the stream. I prefer that to deriving the stream from the options inside `runDrawMarkup`, because `renderFixed` writes no PNG at all. With fixed metrics standard output stays free, so that path passes `std::cout` whatever `pngFile` holds.

For the input I add `readMarkup`, which keeps `ReadFileBytes` for every name but the dash and otherwise reads `stdin` until it ends. I use `std::fread` rather than `std::cin`, because a failed read through the C++ stream can look just like the end of the input, while `std::ferror` tells the two apart. The function returns the system's reason, or an empty text, which is how `FileBytes::error` already works. The existing message in `runTool` can then be built the same way for both sources.

The loop reads `ReadPieceBytes` at a time, which is 131072 bytes, and stops at the first short count. An input of 200000 bytes gives one full piece and then 68928 bytes, and the loop ends. An input of exactly 131072 bytes gives a full piece and then a count of 0, which also ends it. Empty input gives 0 at once and an empty markup, just as an empty regular file does. The error check comes straight after `std::fread`, so `errno` still belongs to that call.

For the output, `savePng` opens a `QFile` on `stdout` and gives it to the `QImage::save` overload that takes a device. It also checks `flush()`. Without that check, a full disk behind a redirection could go unnoticed, because the bytes may still sit in a buffer when `save` returns. Any failure reaches the existing `cannot write --png` message with status 1.

Take `corvane-render --file -` with `<b>x</b>` piped in. Under the present lines `ReadFileBytes("-")` looks for a file of that name in the working directory. If there is none, the tool prints `cannot read --file: "-": ` followed by the system's reason and returns `kStatusFailed`, which is 1. Under the new lines `markup` holds the eight bytes `<b>x</b>`, and the run goes on as if they had come from a file.

Take `corvane-render --png - x` with real metrics, redirected to `out.png`. At present a file called `-` appears in the working directory and `out.png` holds the JSON result line. Afterwards `out.png` holds the PNG bytes and the result line is on standard error. With `--png out.png` the lines still go to `std::cout` and the image still goes through the same `image.save` call with the file name.

A picture error during drawing keeps its present shape. `runDrawMarkup` prints the operations recorded so far and throws again, so `savePng` is never reached and standard output receives no partial image. The operations land on standard error ahead of the error message. Qt may print warnings there as well, so a script that wants the JSON from standard error probably has to pick out its lines, which seems an acceptable price for a clean image stream.

There are two limits to keep in mind. A file really named `-` now needs a path such as `./-`, which is the usual convention, and the comment at the top of the file says so. I also still have to check that `ParseRenderArguments` accepts a bare dash as the value of these options; it probably does, since it only looks at the argument texts. The text that `--help` prints comes from `RenderUsage()`, which this change leaves alone, so the top comment carries the description for now. On a platform that opens its standard streams in text mode the bytes could be translated, but the tool's checks for `DISPLAY` and `WAYLAND_DISPLAY` suggest that it mainly runs where no such mode exists.

Tests should run the tool as a process. One should pipe markup into `--file -` and compare the output with that of the same bytes in a regular file, including an input longer than 131072 bytes. Another should run `--png -`, check that standard output begins with the PNG signature and loads as an image of the rectangle's size, and find the result line on standard error. A third should combine `--png -` with fixed metrics, if the parser allows that, and expect the lines on standard output. A last one should keep the ordinary file names covered, with the lines on standard output and the message for a missing `--file` unchanged.

@@ -1,9 +1,17 @@
 // corvane-render: runs DrawMarkup from the command line and prints what it
 // drew and what it returned. Run with --help for the options.
+//
+// In a pipeline, "--file -" reads the markup from standard input and
+// "--png -" writes the image to standard output; what the tool prints then
+// goes to standard error. A file of that name is given as "./-".
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -34,6 +42,9 @@
 constexpr int kStatusBadArguments = 2;
 // 96 pixels per inch, the resolution font sizes are given for.
 constexpr int kDotsPerMeter = 3780;
+// The name that stands for standard input in --file and for standard output
+// in --png.
+constexpr const char* kStandardStream = "-";
 
 int fail(int status, const std::string& message) {
     std::cerr << "corvane-render: " << message << '\n';
@@ -68,27 +79,28 @@
     return painting;
 }
 
-void printOperations(const RecordingCanvas& canvas, const RenderOptions& options) {
+void printOperations(const RecordingCanvas& canvas, const RenderOptions& options, std::ostream& lines) {
     if (!options.printOperations) return;
     for (const CanvasOperation& operation : canvas.operations())
-        std::cout << OperationJson(operation) << '\n';
-}
-
-// Prints the operations also when a picture error ends the call: what was
-// drawn before it is part of what the tool shows.
+        lines << OperationJson(operation) << '\n';
+}
+
+// Prints the operations and the result to `lines`; the operations also when
+// a picture error ends the call: what was drawn before it is part of what
+// the tool shows.
 void runDrawMarkup(RecordingCanvas& canvas, const std::string& markup, const RenderOptions& options,
-                   const ImageList* images) {
+                   const ImageList* images, std::ostream& lines) {
     setEntryState(canvas, options);
     DrawMarkupResult output;
     bool result = false;
     try {
         result = DrawMarkup(canvas, markup, options.rect, drawOptions(options, images), output);
     } catch (...) {
-        printOperations(canvas, options);
+        printOperations(canvas, options, lines);
         throw;
     }
-    printOperations(canvas, options);
-    std::cout << ResultJson(result, output) << '\n';
+    printOperations(canvas, options, lines);
+    lines << ResultJson(result, output) << '\n';
 }
 
 // The image covers the rectangle when it is saved; otherwise the painter only
@@ -103,6 +115,14 @@
     return image;
 }
 
+// Flushes standard output itself, so that a write that fails late is still
+// told.
+bool savePng(const QImage& image, const std::string& fileName) {
+    if (fileName != kStandardStream) return image.save(QString::fromStdString(fileName), "PNG");
+    QFile output;
+    return output.open(stdout, QIODevice::WriteOnly) && image.save(&output, "PNG") && output.flush();
+}
+
 int renderReal(const std::string& markup, const RenderOptions& options, const ImageList* images) {
     QImage image = targetImage(options);
     if (image.isNull()) return fail(kStatusFailed, "cannot create an image of the rectangle's size");
@@ -112,9 +132,11 @@
         painter.translate(-options.rect.left, -options.rect.top);
         QtCanvas qtCanvas(painter);
         RecordingCanvas canvas(qtCanvas);
-        runDrawMarkup(canvas, markup, options, images);
-    }
-    if (options.pngFile && !image.save(QString::fromStdString(*options.pngFile), "PNG")) {
+        // A PNG on standard output must have it alone.
+        const bool pngToOutput = options.pngFile && *options.pngFile == kStandardStream;
+        runDrawMarkup(canvas, markup, options, images, pngToOutput ? std::cerr : std::cout);
+    }
+    if (options.pngFile && !savePng(image, *options.pngFile)) {
         return fail(kStatusFailed, "cannot write --png: \"" + *options.pngFile + "\"");
     }
     return EXIT_SUCCESS;
@@ -141,7 +163,8 @@
 int renderFixed(const std::string& markup, const RenderOptions& options, const ImageList* images) {
     FixedMetricsWithPictures metrics;
     RecordingCanvas canvas(metrics);
-    runDrawMarkup(canvas, markup, options, images);
+    // No PNG is written here, so standard output is free for the lines.
+    runDrawMarkup(canvas, markup, options, images, std::cout);
     return EXIT_SUCCESS;
 }
 
@@ -190,6 +213,26 @@
     return EXIT_SUCCESS;
 }
 
+// Reads the bytes --file names into `markup`. Returns the system's reason
+// when they cannot be read, else an empty text. Standard input may be a pipe,
+// which has no size to read by, so it is read in pieces until it ends.
+std::string readMarkup(const std::string& fileName, std::string& markup) {
+    if (fileName != kStandardStream) {
+        FileBytes file = ReadFileBytes(fileName);
+        if (file.error.empty()) markup.assign(file.view());
+        return file.error;
+    }
+    markup.clear();
+    std::vector<char> piece(ReadPieceBytes);
+    std::size_t count = 0;
+    do {
+        count = std::fread(piece.data(), 1, piece.size(), stdin);
+        if (std::ferror(stdin)) return std::strerror(errno);
+        markup.append(piece.data(), count);
+    } while (count == piece.size());
+    return {};
+}
+
 int runTool(int argc, char* argv[]) {
     const ParsedArguments parsed = ParseRenderArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) return fail(kStatusBadArguments, parsed.error);
@@ -201,11 +244,10 @@
 
     std::string markup = options.markup;
     if (options.markupFile) {
-        FileBytes file = ReadFileBytes(*options.markupFile);
-        if (!file.error.empty()) {
-            return fail(kStatusFailed, "cannot read --file: \"" + *options.markupFile + "\": " + file.error);
+        const std::string error = readMarkup(*options.markupFile, markup);
+        if (!error.empty()) {
+            return fail(kStatusFailed, "cannot read --file: \"" + *options.markupFile + "\": " + error);
         }
-        markup.assign(file.view());
     }
 
     useOffscreenWithoutDisplay();
